Make the editor's layout cope with sizes that leave the front plate no room. When the editor is no taller than its top bar, or has no width, the plate's scale becomes zero and converting a component pixel to panel units divides by it, so hit tests receive infinite or NaN coordinates. With no width, the bar's items also get a transform without an inverse. At such sizes both scales should stay above zero, and a pixel should convert to a finite point off the plate. Layouts that leave the plate room must stay exactly as they are.

The layout in resized() works in two steps. It computes echelleBarre from the editor's width, takes a strip of that height for the bar, and then fits the plate into zonePlaque, which is what remains below. The plate's scale, echelle, is the smaller of the two ratios between zonePlaque and the plate's dimensions. Nothing in that sequence requires zonePlaque to have any area.

The bar's height is limited to getHeight(), and the comment there says this keeps the plate area from getting a negative height. That is correct, but zero is still possible. Whenever the editor is no taller than the bar, zonePlaque has a height of 0, the height ratio is 0, and so echelle is 0 whatever the width is.

The zero does its harm in versPlaque(), which divides both coordinates by echelle. The comment above the division states that the scale must not be zero, but resized() does not guarantee it. Floating-point division by zero does not trap here, so the caller receives infinity, or NaN when the pixel lies exactly on the origin. I know that the mouse input and clipboard code pass the result straight to the control hit tests, so these values do travel further.

Take an editor 1000 wide and 20 high in a host. The bar's scale is 1000 / 1412, its natural height of 31 is cut to 20, and zonePlaque starts at y 20 with no height. Under the present lines echelle is 0, largeurPlaque and hauteurPlaque are 0, origineX is 500 and origineY is 20. The pixel (100, 10) then converts to minus infinity in both coordinates, and the pixel (500, 20) gives 0 / 0, which is NaN, in both.

A width of 0 causes a second problem of the same origin. There echelleBarre itself becomes 0, and resized() hands AffineTransform::scale (0) to every component of composantsBarre(). Such a transform has no inverse. The framework's setTransform() expects an invertible one, because it needs the inverse to map parent coordinates back to the child.

The simplest remedy would be to return early from resized() when there is no room and keep the previous layout. I decide against it. The project panel and the plate origin would keep bounds that belong to a size the editor no longer has, and the bar would not follow a width that is still perfectly usable, as in the example 1000 wide and 20 high. Only the plate lacks room there, so only the plate should be treated specially.

For the scales I count an absent dimension as one pixel. For the bar this gives 1 / 1412 at a width of 0 in a host, which is the scale a width of 1 already gives. For the plate it gives a scale that a one-pixel dimension would produce. No new arbitrary epsilon is needed, and any area that has at least one pixel each way goes through the same arithmetic as today, since raising a value to at least 1 does not alter it.

The plate's size must not follow that substitute scale, though. If it did, an editor without a plate would claim a plate one or two pixels wide. So the size is rounded from the scale only when the area is not empty, and otherwise it stays 0 by 0, as it is now. The origin formula also stays, so the 1000 by 20 editor keeps origineX at 500 and origineY at 20, and the project panel still gets an empty rectangle there.

A positive scale alone makes versPlaque() finite, but it does not make the answer right. At a scale of 1 / 837, a position a fraction of a pixel below and to the right of the origin would land in the middle of the panel, on a control that has no visible area. The mouse position can lie outside the component, so this is reachable. I therefore want versPlaque() to answer with a fixed point well off the plate when there is no plate.

The test for that case can use largeurPlaque. With a non-empty area the smallest possible scale is 1 / 1702, and multiplying it by the plate's width of 1702 still rounds to 1. A stored width of 0 after a layout therefore means exactly that the area was empty. The height is not suitable for this test: an editor one pixel wide and 500 high has a plate height of about 0.49, which rounds to 0, although its scale is valid and its conversions work today.

The off-plate point is minus the plate's width and minus its height. A point such as (-1, -1) would be too close, because controleProche() accepts positions up to 6 units outside an LED's rectangle. A full plate away from the corner lies beyond any such margin. One may ask why the scale still needs a lower limit once this answer exists. The reason is that echelle is a public member that painting probably reads too, and a zero left there would only move the same hazard elsewhere.

Under the new lines the editor 1000 wide and 20 high gets an echelle of 1 / 837, about 0.0012, and both (100, 10) and (500, 20) convert to (-1702, -837). With a width of 0, echelleBarre is about 0.0007 in a host, so the transform can be inverted, while the bar's height still rounds to 0. versEcran() needs no change: it only multiplies, and with a small scale it returns points close to the origin.

Ordinary sizes give the same values before and after. At 1412 by 738 in a host the bar takes 44 pixels, the plate area is 694 high, and the scale is 694 / 837. The plate is 1411 wide, and its origin stays at (0, 44). The fitting can live in file-local helpers that take the area and return the frame, because neither needs any state of the editor. The bar's constants stay in resized(), so the helpers need only their arguments and the plate's dimensions.

A test should set the editor to 1000 by 20 and to a width of 0, and check that both scales are positive, that the plate's size is zero, and that versPlaque() returns finite coordinates at which controleProche() finds nothing. It should then return to a normal size and check that versPlaque() undoes versEcran() again, since each layout starts from the present bounds and must not remember the empty one. One case with a plate area a single pixel high would pin the boundary, where the plate is 2 by 1 pixels and the conversion must remain the ordinary one.

@@ -3,7 +3,9 @@
  * front plate, with the project panel over the plate. The constructor creates the bar, names its
  * buttons and connects actions and menus, and only then sets the size, which triggers the first
  * resized(), and starts the refresh timer. Each resized() stores the scale and origin with which
- * versPlaque() and versEcran() convert between component pixels and panel units. The destructor
+ * versPlaque() and versEcran() convert between component pixels and panel units. A size that leaves
+ * the plate no room still gets a scale above zero, and its pixels all convert to a point off the
+ * plate. The destructor
  * ends the notes, fill and host gestures still held before it closes menus and detaches the looks.
  */
 #include "editor/PlaqueEditor.h"
@@ -33,6 +35,58 @@
     // Text that is not a number ends at the lower limit, not at the default: "abc" for ZANTO_TXT
     // gives 0.8, not 1.5, and "9" for ZANTO_GRAS gives 6.
     return juce::jlimit (lo, hi, text.getFloatValue());
+}
+
+/** The scale of the top bar in an editor of that width: at most 1 and always
+    above zero, so that the bar's transform has an inverse at every size. */
+float echelleDeBarre (int largeurEditeur, int reference)
+{
+    // No width at all counts as one pixel; every other width is taken as it is.
+    const int largeur = juce::jmax (1, largeurEditeur);
+    return juce::jmin ((float) largeur / (float) reference, 1.0f);
+}
+
+/** Where the front plate lies in the area below the bar, in component pixels. */
+struct CadrePlaque
+{
+    float echelle = 1.0f;            // component pixels per panel unit, above zero
+    int x = 0, y = 0;                // the plate's top left corner
+    int largeur = 0, hauteur = 0;    // both 0 when the area is empty
+};
+
+/** Fits the whole plate into the area, centred, keeping its proportions.
+    An empty area gets a plate without size in its middle. */
+CadrePlaque cadreLaPlaque (juce::Rectangle<int> zone)
+{
+    CadrePlaque cadre;
+
+    // A missing dimension counts as one pixel here, so the scale never reaches zero. An area with
+    // at least one pixel each way is not affected.
+    const int largeurZone = juce::jmax (1, zone.getWidth());
+    const int hauteurZone = juce::jmax (1, zone.getHeight());
+
+    // The smaller of the two ratios, so the whole plate fits; the space left over in the other
+    // direction is split evenly by the origin below.
+    cadre.echelle = juce::jmin ((float) hauteurZone / (float) kPlateHeight,
+                                (float) largeurZone / (float) kPlateWidth);
+
+    // The size does not follow the scale of an empty area: there is no plate to show in it.
+    if (! zone.isEmpty())
+    {
+        cadre.largeur = juce::roundToInt (cadre.echelle * (float) kPlateWidth);
+        cadre.hauteur = juce::roundToInt (cadre.echelle * (float) kPlateHeight);
+    }
+
+    cadre.x = zone.getX() + (zone.getWidth() - cadre.largeur) / 2;
+    cadre.y = zone.getY() + (zone.getHeight() - cadre.hauteur) / 2;
+    return cadre;
+}
+
+/** The panel point that stands for "not on the plate": a whole plate away from
+    its corner, beyond the margin the LED hit test adds around a rectangle. */
+juce::Point<float> pointHorsPlaque() noexcept
+{
+    return { -(float) kPlateWidth, -(float) kPlateHeight };
 }
 } // namespace
 
@@ -282,7 +336,8 @@
 }
 
 // Lays out the bar in nominal units and shrinks it with a transform, then fits the plate into the
-// remaining height. The plate's scale is separate from the bar's, which never exceeds 1.
+// remaining height. The plate's scale is separate from the bar's, which never exceeds 1. Both stay
+// above zero at every size, also when the editor has no width or is no taller than the bar.
 void PlaqueEditor::resized()
 {
     const int w = getWidth();
@@ -290,15 +345,17 @@
     // At a width of 1000 in a host this is 1000 / 1412, about 0.71: the bar is laid out 1412 wide,
     // drawn 1000 wide, and takes 31 pixels of height. Above the reference width the scale stays 1
     // and the strip simply gets longer.
-    echelleBarre = juce::jmin ((float) w / (float) reference, 1.0f);
+    echelleBarre = echelleDeBarre (w, reference);
     const int largeurBarre = echelleBarre < 1.0f ? reference : w;
-    // Limited to the editor's height so that the plate area below cannot get a negative one.
+    // Limited to the editor's height so that the plate area below cannot get a negative one. The
+    // area can still be empty: an editor 1000 wide and 20 high gives all its height to the bar.
     const int hauteurBarre = juce::jmin (juce::roundToInt (echelleBarre * (float) kHauteurBarre), getHeight());
     const juce::Rectangle<int> zonePlaque (0, hauteurBarre, w, getHeight() - hauteurBarre);
 
     const auto transform = juce::AffineTransform::scale (echelleBarre);
     // The scaling is about the editor's top left corner, so it moves the items as well as
-    // shrinking them, and the bounds set below can stay in nominal units.
+    // shrinking them, and the bounds set below can stay in nominal units. The transform always has
+    // an inverse, which the framework needs to map mouse positions back to the items.
     for (auto* c : composantsBarre())
         c->setTransform (transform);
 
@@ -366,17 +423,17 @@
     for (auto* b : { &barFill, &barSteps, &barNotes, &barParams, &barSynth })
         b->setBounds (-100, -100, 40, 20);
 
-    // The smaller of the two ratios, so the whole plate fits; the space left over in the other
-    // direction is split evenly by the origin below.
-    echelle = juce::jmin ((float) zonePlaque.getHeight() / (float) kPlateHeight,
-                          (float) zonePlaque.getWidth() / (float) kPlateWidth);
-    largeurPlaque = juce::roundToInt (echelle * (float) kPlateWidth);
-    hauteurPlaque = juce::roundToInt (echelle * (float) kPlateHeight);
-    origineX = zonePlaque.getX() + (zonePlaque.getWidth() - largeurPlaque) / 2;
-    origineY = zonePlaque.getY() + (zonePlaque.getHeight() - hauteurPlaque) / 2;
+    // With an empty area the plate's size is 0 by 0, which versPlaque() takes as the sign that
+    // there is no plate; the scale is usable all the same.
+    const auto cadre = cadreLaPlaque (zonePlaque);
+    echelle = cadre.echelle;
+    largeurPlaque = cadre.largeur;
+    hauteurPlaque = cadre.hauteur;
+    origineX = cadre.x;
+    origineY = cadre.y;
 
     // Leaves a margin of 6 percent on each side: on a plate 1000 pixels wide the panel starts 60
-    // pixels in and is 880 wide.
+    // pixels in and is 880 wide. Without a plate the panel is empty too.
     const int marqueX = juce::roundToInt (0.06f * (float) largeurPlaque);
     const int marqueY = juce::roundToInt (0.06f * (float) hauteurPlaque);
     projet.setBounds (origineX + marqueX, origineY + marqueY,
@@ -397,8 +454,14 @@
 
 juce::Point<float> PlaqueEditor::versPlaque (juce::Point<float> p) const noexcept
 {
+    // The last layout left the plate no room, so no pixel is on it. Dividing by the tiny scale of
+    // that case could still land on a control that is not shown. The width is the one to test: a
+    // plate one pixel wide has a height that rounds to 0, yet its scale is a real one.
+    if (largeurPlaque <= 0)
+        return pointHorsPlaque();
+
     // With a scale of 0.5 and the origin at (10, 44), pixel (110, 94) becomes panel point (200,
-    // 100), and versEcran() turns that back into (110, 94). The scale must not be zero.
+    // 100), and versEcran() turns that back into (110, 94). resized() keeps the scale above zero.
     return { (p.x - (float) origineX) / echelle, (p.y - (float) origineY) / echelle };
 }
 
